Mortgage securities whose payment frequency does not divide 12 get wrong payment days when they are sold. With a frequency of 5 months, the payments fall on 15 May, 15 October and 15 December. Yet a sale in November counts its days from 15 July, and a sale after 15 October puts the next interest day in March. Both the last payment before a sale and the first one after it should fall on real payment days of the security. Accrued interest and the next interest day depend on them. Results for bonds, certificates and frequencies that divide 12 must not change.

A mortgage security pays on the 15th of the month that closes each period. The present code finds that month with `std::min(12, (mv + fr - 1) / fr * fr)`, which rounds the sale month up to a multiple of the frequency and stops at December. The comment above it states the intent: a frequency that does not divide 12 closes its last period in December. With 5 months, the closing months are therefore 5, 10 and 12.

The closing month itself is right, but the step away from it is not. To find the previous payment, `venteObligation` computes `E - fr`, which assumes that every period is `fr` months long. The last period of the year is shorter when the frequency does not divide 12, so subtracting the full frequency from December lands on a month that closes nothing. `prochainIntérêt` makes the same assumption in the other direction with `E + f`.

Take a frequency of 5 and a sale on 20 November 2023. The formula gives 15, which the cap turns into `E` = 12. The sale month is not 12, so `m` becomes 7 and `dernier` is 15 July 2023. `A` is then 128 days. The payment of 15 October lies between those two dates, so the right count is 36 days. The present lines treat 92 days that were already paid as still running, and the accrued interest worked out from `A` is probably overstated by the same proportion.

The forward case fails on a sale of 20 October 2023 with the same frequency. There `E` is 10, the sale month equals it and the day is past the 15th, so `m` becomes 15, then 3 in the next year. The function answers 15 March 2024. The December payment is skipped, and March is not a closing month at all. The correct answer is 15 December 2023.

The smallest repair would be to correct the two subtractions where they stand, for instance by stepping to the previous or next multiple and treating December apart. I do not want that, because the rule for the closing months would still be written twice, once backwards and once forwards, and that duplication is what let both copies carry the same false assumption. I prefer to state once which months pay and let both searches ask that question.

The bond code already works this way. `dernierPaiement` walks back month by month and tests each month against an anchor, and the bond branch of `prochainIntérêt` walks forward with the same modulo test. Only the mortgage branches use closed arithmetic. So I describe the payment days in a small `CalendrierPaiements`, with the day, the anchor month, the frequency and a flag saying that December pays as well, and `moisDePaiement` becomes the single month test.

`calendrierObligation` builds that description from the record. For a bond, it takes the day and month of the maturity, exactly as both branches do today. For a mortgage security, it takes day 15, anchor month 0 and the December flag. Anchor 0 makes the modulo test accept the multiples of the frequency, and the flag adds the closing month that the cap at 12 was meant to provide.

The valuation header declares a `DernierPaiement` of its own, which could look like a ready answer. It takes one anchor month and accepts the months that differ from it by a multiple of the frequency. No single anchor yields 5, 10 and 12, so it cannot describe these securities, and it offers nothing for the search after the sale. I therefore keep the local walk and extend it.

With the new lines, the sale of 20 November 2023 tests month 11, which is refused, then month 10, which is accepted. 15 October is not after the sale, so it is returned and `A` is 36. For the sale of 20 October 2023, `prochainPaiement` accepts month 10 but finds its 15th already past, refuses 11, then accepts 12 through the flag and returns 15 December 2023.

Frequencies that divide 12 must give what they give now. With 3 months and a sale on 10 May, the present code has `E` = 6 and steps back to 15 March, and the walk refuses May and April and stops at the same day. The 15th itself is the delicate boundary. Today a sale on 15 June takes that day as the last payment and moves the next one to 15 September. The backward walk uses `n <= jourVente` and the forward walk uses `n > jourVente`, so both keep that convention.

For bonds, nothing changes in the result. The month test and the capping with `JourPlafonné` are the same expressions, now fed from the calendar, and the forward loop keeps its 25 turns. For any frequency from 1 to 12, at least one month in twelve qualifies, so both walks find a payment well before they run out. The range check stays in front of them, because `moisDePaiement` takes a remainder by the frequency: `venteObligation` still sets `fréquenceInvalide` and returns, and `prochainIntérêt` still returns 0.

`retraitCertificat` calls `dernierPaiement` too, so its call has to follow the new signature. It passes the settlement day and month with the December flag off, and `fréquenceUtilisable` accepts the same range from 1 to 12 as the present condition, so a certificate keeps the day it gets today. The certificate branch of `prochainIntérêt` keeps its own search. In that function, the split of the sale date into `av`, `mv` and `jv` loses its last reader, so those two lines go.

One thing still has to be checked outside this code. The program books interest when a data file opens, through `InscrireIntérêts`, and that routine has its own way of moving an investment's interest days forward. I have to confirm that it treats December as a closing month for frequencies such as 5 or 7. If it does not, the day given after a sale is still right, but later bookings could drift from it.

Tests should pin down both directions for a mortgage security. A frequency of 5 should give 36 days of interest for the November sale above, and a sale on 20 October should lead to 15 December when interest was already booked past it. A frequency of 7 is a useful second case: a sale on 10 September must count from 15 July, whereas the present arithmetic gives 15 May. Beside these, sales on the 14th and the 15th of a closing month with a frequency of 3 would guard the boundary, and one bond maturing on the 31st would guard the capped day.

@@ -300,23 +300,70 @@
   return date > échéance ? échéance : date;
 }
 
-// Last payment on or before a day, payments falling on `jour` (capped per
-// month) of the months that differ from `mois` by a multiple of f.
-qint32 dernierPaiement(int jour, int mois, int f, qint32 jourVente) {
+// The payment days of a title: day `jour` (capped per month) of each month
+// that moisDePaiement accepts.
+struct CalendrierPaiements {
+  int jour;
+  int mois;              // the month from which the frequency is counted
+  int fréquence;         // months between two payments
+  bool clôtureDécembre;  // December pays too, whatever the frequency
+};
+
+// The searches below divide by the frequency and need it between 1 and 12.
+bool fréquenceUtilisable(const CalendrierPaiements &c) { return c.fréquence >= 1 && c.fréquence <= 12; }
+
+bool moisDePaiement(const CalendrierPaiements &c, int m) {
+  if (c.clôtureDécembre && m == 12) return true;
+  const int f = c.fréquence;
+  return ((m - c.mois) % f + f) % f == 0;
+}
+
+// The calendar of a bond or a mortgage security. A bond pays on the day of its maturity. A mortgage
+// security pays on the 15th of the months that are multiples of its frequency, and a frequency that
+// does not divide 12 closes its last period in December: 5 gives May, October and December.
+CalendrierPaiements calendrierObligation(const QByteArray &fiche) {
+  const int f = static_cast<int>(ChampNombre(fiche, Champs::Fréquence));
+  if (TypeFiche(fiche) == TypeHypothécaire) return {15, 0, f, true};
+  int a = 0, m = 0, j = 0;
+  DécomposerDate8(ChampNombre(fiche, Champs::Échéance), a, m, j);
+  return {j, m, f, false};
+}
+
+// Last payment of the calendar on or before a day.
+qint32 dernierPaiement(const CalendrierPaiements &c, qint32 jourVente) {
   int a = 0, m = 0, j = 0;
   JoursEnDate(jourVente, a, m, j);
-  // Walks back month by month. With mois = 2, f = 6, jour = 15 and a sale on 10 August, the August
-  // payment is still to come, so the walk goes on to 15 February. For f from 1 to 12 the month
-  // mois itself always qualifies, so 25 months are enough.
+  // Walks back month by month. With month 2, frequency 6, day 15 and a sale on 10 August, the
+  // August payment is still to come, so the walk goes on to 15 February. For a frequency from 1 to
+  // 12 at least one month a year qualifies, so 25 months are enough.
   for (int k = 0; k < 25; ++k) {
     int mm = m - k, aa = a;
     while (mm < 1) {
       mm += 12;
       --aa;
     }
-    if (((mm - mois) % f + f) % f != 0) continue;
-    const qint32 n = NuméroJour(aa, mm, JourPlafonné(jour, mm));
+    if (!moisDePaiement(c, mm)) continue;
+    const qint32 n = NuméroJour(aa, mm, JourPlafonné(c.jour, mm));
     if (n <= jourVente) return n;
+  }
+  return 0;
+}
+
+// First payment of the calendar strictly after a day.
+qint32 prochainPaiement(const CalendrierPaiements &c, qint32 jourVente) {
+  int a = 0, m = 0, j = 0;
+  JoursEnDate(jourVente, a, m, j);
+  // Looks forward from the month of the sale. This month's payment may already be past, and the
+  // next can be up to 12 months away.
+  for (int k = 0; k < 25; ++k) {
+    int mm = m + k, aa = a;
+    while (mm > 12) {
+      mm -= 12;
+      ++aa;
+    }
+    if (!moisDePaiement(c, mm)) continue;
+    const qint32 n = NuméroJour(aa, mm, JourPlafonné(c.jour, mm));
+    if (n > jourVente) return n;
   }
   return 0;
 }
@@ -347,7 +394,8 @@
   int ar = 0, mr = 0, jr = 0;
   DécomposerDate8(règlement8, ar, mr, jr);
   qint32 L = jourRèglement;
-  if (fr >= 1 && fr <= 12) L = dernierPaiement(jr, mr, fr, jourVente);
+  const CalendrierPaiements paiements{jr, mr, fr, false};
+  if (fréquenceUtilisable(paiements)) L = dernierPaiement(paiements, jourVente);
   // Interest cannot run from before the settlement date. This also covers the 0 returned when no
   // payment is found.
   if (L < jourRèglement) L = jourRèglement;
@@ -474,39 +522,15 @@
   double V = 0, I = 0, J = 0, G = 0, D = 0, H = 0;
   if (!coupons) {
     H = jourVente - jourRèglement;
-    const int fr = static_cast<int>(ChampNombre(fiche, Champs::Fréquence));
-    // The period arithmetic below divides by fr and needs it between 1 and 12. The result then
-    // carries only this flag, which MotifRefusVente turns into a message.
-    if (fr < 1 || fr > 12) {
+    const CalendrierPaiements paiements = calendrierObligation(fiche);
+    // Without a usable frequency the result carries only this flag, which MotifRefusVente turns
+    // into a message.
+    if (!fréquenceUtilisable(paiements)) {
       r.fréquenceInvalide = true;
       return;
     }
-    int av = 0, mv = 0, jv = 0;
-    JoursEnDate(jourVente, av, mv, jv);
-    qint32 dernier = 0;
-    if (type == TypeObligation) {
-      int ae = 0, me = 0, je = 0;
-      DécomposerDate8(échéance8, ae, me, je);
-      dernier = dernierPaiement(je, me, fr, jourVente);
-    } else {
-      // A frequency that does not divide 12 closes its last period in December.
-      const int E = std::min(12, (mv + fr - 1) / fr * fr);
-      // The closing payment's own day counts as the last payment.
-      if (mv == E && jv >= 15) {
-        dernier = NuméroJour(av, E, 15);
-      } else {
-        // Steps back one period from the closing month. With fr = 3, a sale on 10 May has E = 6
-        // and a last payment on 15 March; on 10 February E = 3, and month 0 becomes December of
-        // the year before.
-        int m = E - fr, a = av;
-        if (m < 1) {
-          m += 12;
-          --a;
-        }
-        dernier = NuméroJour(a, m, 15);
-      }
-    }
-    double A = jourVente - dernier;
+    // A payment on the day of the sale counts as the last payment.
+    double A = jourVente - dernierPaiement(paiements, jourVente);
     if (échue || A < 1) A = 0;
     double K = F;
     // For a mortgage security s.frais is the base the price applies to, not a fee, which is why
@@ -731,8 +755,6 @@
   const int type = TypeFiche(fiche);
   const int f = static_cast<int>(ChampNombre(fiche, Champs::Fréquence));
   const qint32 échéance = jourDate8(ChampNombre(fiche, Champs::Échéance));
-  int av = 0, mv = 0, jv = 0;
-  JoursEnDate(jourVente, av, mv, jv);
   qint32 n = 0;
   if (EstCertificatÀTaux(type)) {
     if (Champ(fiche, Champs::ModeIntérêts) == "1") {
@@ -754,37 +776,12 @@
         if (n > jourVente) break;
       }
     }
-  } else if (type == TypeObligation) {
-    if (f < 1 || f > 12) return 0;
-    int ae = 0, me = 0, je = 0;
-    DécomposerDate8(ChampNombre(fiche, Champs::Échéance), ae, me, je);
-    // Looks forward from the month of the sale. This month's payment may already be past, and the
-    // next can be up to 12 months away.
-    for (int k = 0; k < 25; ++k) {
-      int m = mv + k, a = av;
-      while (m > 12) {
-        m -= 12;
-        ++a;
-      }
-      if (((m - me) % f + f) % f != 0) continue;
-      n = NuméroJour(a, m, JourPlafonné(je, m));
-      if (n > jourVente) break;
-    }
-  } else if (type == TypeHypothécaire) {
-    if (f < 1 || f > 12) return 0;
-    const int E = std::min(12, (mv + f - 1) / f * f);
-    // The closing month's payment counts only before the 15th, since the day must fall after the
-    // sale: with f = 3, a sale on 15 June moves on to 15 September.
-    if (mv < E || jv < 15) {
-      n = NuméroJour(av, E, 15);
-    } else {
-      int m = E + f, a = av;
-      if (m > 12) {
-        m -= 12;
-        ++a;
-      }
-      n = NuméroJour(a, m, 15);
-    }
+  } else if (EstObligationÀTaux(type)) {
+    const CalendrierPaiements paiements = calendrierObligation(fiche);
+    if (!fréquenceUtilisable(paiements)) return 0;
+    // The day must fall after the sale: a mortgage security paid every 3 months and sold on
+    // 15 June moves on to 15 September.
+    n = prochainPaiement(paiements, jourVente);
   } else {
     return 0;
   }
